What a particle system shows depends on how its time is divided into steps. Steady-rate particles born in one step all move by the whole step and travel in clumps, a loop burst does the same, and a step that completes several cycles gives one burst. A one-shot system emits nothing for the step in which it ends. Gravity and drag carry particles different distances at different frame rates, and strong drag can stop them dead.

Births should fall at their own moments, with a burst for each completed cycle and steady emission until a one-shot ends. Motion should depend on elapsed time, with strong drag slowing particles smoothly.

The present `simulate` treats a step as one indivisible moment. It adds `dt` to `cycleTime_`, emits the loop burst and the steady-rate particles, and then runs one loop that ages and moves everything by the same `dt`. A particle born a hundredth of a second before the end of the step is therefore moved as if it had lived through all of it.

The steady rate shows this most clearly. At rate 10 with a step of 0.25 s, `emitDebt_` becomes 2.5, two particles are emitted, and both end the step with age 0.25. Their births should lie at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05. With equal ages, particles leave the emitter in groups, one group per frame, and the grouping gets coarser as the frame rate drops.

The cycle handling has the same cause. With a duration of 1 and `cycleTime_` at 0.9, a step of 0.15 s ends the cycle after 0.1 s, yet the burst is aged by the full 0.15 s. If the step covers several cycles, `std::fmod` keeps the remainder but only one burst is emitted. A system that does not loop sets `playing_` to false before the rate is considered, so the part of the last step that lies before `duration` emits nothing.

The motion depends on the step too. The velocity is updated first and the position then uses the new velocity for the whole step. With `gravity` 1, no drag and a particle at rest, one step of 0.2 s moves it down by 0.3924, while two steps of 0.1 s move it down by 0.2943. The true value is 0.1962. The drag factor `1 - drag * dt` is a straight-line approximation that also changes with the step.

These problems belong together. If I only gave births their own moments, a particle that moves for part of a step would follow a different path from one that moves for a whole step, because the approximation error depends on the length. So I make the motion exact first, and can then divide a step wherever I like.

For constant gravity and linear drag, the equation v' = g - drag * v has a closed solution. `motionOver` returns three numbers for a span: `keep` scales the old velocity, `glide` is the distance per unit of old velocity, and `fall` is the distance per unit of gravity. In the falling example, `fall` is half the square of the time, so a single span of 0.2 s gives 0.1962. Two spans of 0.1 s give 0.04905 plus 0.14715, which is the same distance.

Dividing by `drag` fails at zero and loses precision close to it. When `drag * t` is below 0.01 in magnitude, I use the first terms of the series instead, which also covers the common case of no drag. Above that, `std::expm1` keeps `glide` accurate. An alternative would be to run the old update in small fixed substeps, but that costs more per particle and only reduces the dependence on the step.

Strong drag behaves differently as a result. With `drag` 4, a step of 0.25 s and a speed of 2, `keep` is zero today, so the particle stops without moving at all in that step. Under the exact solution it covers about 0.316 and still has a speed of about 0.736. It cannot reverse either, because an exponential never drops below zero, so the clamp is no longer needed.

For the cycles, `simulate` now takes the step in spans, each of which stops where a cycle ends. In the example with `cycleTime_` at 0.9, the first span is 0.1 s, then the burst is emitted at age zero, and the remaining 0.05 s ages it to 0.05. With a duration of 0.1 and a step of 0.25 s, there are two bursts, which end the step at ages 0.15 and 0.05. A one-shot system emits at its rate during the span up to `duration`, sets `playing_` to false, and the time left over only advances what is alive.

Within a span, a steady birth falls where the debt reaches the next whole number. I store that moment as a negative age on the new particles, so adding the span's length gives the correct age, and the smaller of that age and the span is the time to move for. This needs no extra field in `Particle`. A particle emitted between steps has age zero and therefore moves for the whole span, as it does now. One call of `emit(n)` serves all births of a span, so they probably share the emitter's current placement, which this work does not alter.

Splitting a step introduces a rounding risk. Ten steps of 0.1 s can put the cycle end a tiny fraction before the end of the tenth step, which leaves the debt just under 1 and would postpone a birth, or lose it when a one-shot ends there. `kDebtSlack` lets the debt fall short by a thousandth of a particle and still count. The birth moment is limited to the span, so an age can never stay negative.

The loop must always use up time. A looping cycle keeps the existing minimum of 1e-3 s, so after one cycle ends the next span is longer than zero. The visible consequence is that a looping system with `duration` 0 and a burst, which gets one burst per step today, now gets one per millisecond. A one-shot with `duration` 0 still ends at once. The cost grows with the number of cycles in a step, which is acceptable because the runtime caps a frame at a third of a second.

Random draws are the other thing a caller could notice. Steady births of a finished cycle are now emitted before the burst that follows them, so a looping system with both a rate and a burst gets different random values after the first loop. The order no longer changes with the step length, though. Level code mostly calls `play` and `stop`, whose signatures are untouched. The existing test that stops a Smoke system and then simulates thirty steps of 0.1 s only takes the branch for a system that is not playing, where removal is still decided by age against life.

Tests should pin down the values above: ages 0.15 and 0.05 at rate 10 after 0.25 s, two bursts for two completed cycles, and steady births in the last step of a one-shot. They should also compare one step of 0.2 s with two of 0.1 s under gravity, with and without drag, and allow a small tolerance for float rounding.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU, from birth through movement, fading and removal. awake() may
  * apply a preset and start playback, update() hands the frame's time step to simulate(), and
- * simulate() calls emit() for loop bursts and the steady rate before it ages and moves what is
- * alive. A particle emitted inside a step is therefore advanced by that whole step at once. Random
- * draws share one seed per system, so adding or reordering a draw changes the values that follow.
+ * simulate() divides the step where a cycle ends, calls emit() for the steady rate and the loop
+ * bursts, and ages and moves what is alive. A particle emitted inside a step is advanced only by
+ * the time that follows its birth, and the motion is exact for a span of any length, so a few long
+ * steps carry a particle as far as many short ones. Random draws share one seed per system, so
+ * adding or reordering a draw changes the values that follow.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/scene_renderers.h"
 #include "engine/scene/game_object.h"
@@ -107,56 +110,106 @@
     p.color = p.startColor;
     p.startSize = p.size = range(startSize);
     p.rotation = range(startRotation);
-    // The minimum keeps simulate() from dividing age by a zero life.
+    // The minimum keeps advanceParticles() from dividing age by a zero life.
     p.life = std::max(0.01f, range(lifetime));
     particles_.push_back(p);
   }
 }
 
-void ParticleSystem::simulate(float dt) {
-  if (dt <= 0) return;
-  if (playing_) {
-    cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-      if (looping) {
-        // The remainder carries into the next cycle: 1.05 s with a duration of 1 continues at
-        // 0.05. A step spanning several cycles still gives one burst.
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-        if (burst > 0) emit(burst);
-      } else {
-        playing_ = false;
-      }
-    }
-    if (playing_ && rate > 0) {
-      // Fractions of a particle are carried over: at rate 10 and a step of 0.25 s the debt is 2.5,
-      // so two are emitted and 0.5 waits for the next step.
-      emitDebt_ += rate * dt;
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
-      emit(n);
-    }
-  }
-  const Vec3 g(0, -9.81f * gravity, 0);
-  // Clamped at zero so that a large drag or a long step stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+namespace {
+
+// The emission debt may fall short of a whole particle by this much and still count, so that
+// rounding where a step is divided does not put off a birth.
+constexpr float kDebtSlack = 1e-3f;
+
+// What a span of steady gravity g and drag does to a particle: the position moves by
+// v * glide + g * fall, and the velocity becomes v * keep + g * glide.
+struct SpanMotion {
+  float keep, glide, fall;
+};
+
+// Solves v' = g - drag * v exactly over `t` seconds, so two spans in a row give what one span of
+// their sum gives.
+SpanMotion motionOver(float drag, float t) {
+  const float x = drag * t;
+  if (std::abs(x) < 0.01f) {
+    // The formulas below divide by drag; near zero the first terms of their series replace them.
+    return {std::exp(-x), t * (1.0f - x / 2 + x * x / 6), t * t * (0.5f - x / 6 + x * x / 24)};
+  }
+  const float glide = -std::expm1(-x) / drag;
+  return {std::exp(-x), glide, (t - glide) / drag};
+}
+
+// Ages and moves the particles by `dt` and removes the expired ones. A negative age marks a birth
+// that many seconds after the start of the span; such a particle moves only for the rest of it.
+void advanceParticles(const ParticleSystem& settings, std::vector<ParticleSystem::Particle>& particles, float dt) {
+  const Vec3 g(0, -9.81f * settings.gravity, 0);
+  const SpanMotion whole = motionOver(settings.drag, dt);
   std::size_t alive = 0;
   // Survivors are copied down over expired particles in the same vector. `alive` never passes `i`,
   // so no unread particle is overwritten, and their order is kept.
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    ParticleSystem::Particle p = particles[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += spin * dt;
+    const float moved = std::min(dt, p.age);
+    const SpanMotion m = moved < dt ? motionOver(settings.drag, moved) : whole;
+    p.position += p.velocity * m.glide + g * m.fall;
+    p.velocity = p.velocity * m.keep + g * m.glide;
+    p.rotation += settings.spin * moved;
     const float f = p.age / p.life;
     // With a palette each particle keeps its own hue and only fades towards the end alpha.
-    const Color end = palette.empty() ? endColor : Color{p.startColor.r, p.startColor.g, p.startColor.b, endColor.a};
+    const Color end = settings.palette.empty() ? settings.endColor
+                                               : Color{p.startColor.r, p.startColor.g, p.startColor.b, settings.endColor.a};
     p.color = math::lerp(p.startColor, end, f);
-    p.size = p.startSize * (1.0f + (endSize - 1.0f) * f);
-    particles_[alive++] = p;
-  }
-  particles_.resize(alive);
+    p.size = p.startSize * (1.0f + (settings.endSize - 1.0f) * f);
+    particles[alive++] = p;
+  }
+  particles.resize(alive);
+}
+
+}  // namespace
+
+void ParticleSystem::simulate(float dt) {
+  // The step is taken in spans that stop where a cycle ends, so a loop burst is born at that moment
+  // and lives through the rest of the step. A zero or negative step does nothing.
+  float left = dt;
+  while (left > 0) {
+    if (!playing_) {
+      advanceParticles(*this, particles_, left);
+      return;
+    }
+    // The minimum makes every looping cycle use up some time; without it this loop might not end.
+    const float cycle = looping ? std::max(duration, 1e-3f) : duration;
+    const bool cycleEnds = cycleTime_ + left >= cycle;
+    const float span = cycleEnds ? std::clamp(cycle - cycleTime_, 0.0f, left) : left;
+    if (rate > 0) {
+      // Fractions of a particle are carried over: at rate 10 and a span of 0.25 s the debt is 2.5,
+      // so two are emitted and 0.5 waits for the next span.
+      const float owed = emitDebt_;
+      emitDebt_ += rate * span;
+      const int n = static_cast<int>(emitDebt_ + kDebtSlack);
+      emitDebt_ -= static_cast<float>(n);
+      const std::size_t first = particles_.size();
+      emit(n);
+      // Each birth falls where the debt reaches the next whole number: 0.1 s and 0.2 s in the
+      // example. advanceParticles() reads the negative age as that moment.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float birth = (static_cast<float>(i - first + 1) - owed) / rate;
+        particles_[i].age = -std::min(span, birth);
+      }
+    }
+    advanceParticles(*this, particles_, span);
+    left -= span;
+    cycleTime_ += span;
+    if (!cycleEnds) continue;
+    if (looping) {
+      cycleTime_ = 0.0f;
+      if (burst > 0) emit(burst);
+    } else {
+      playing_ = false;
+    }
+  }
 }
 
 // Changes settings only: live particles and playback state stay as they are, as do worldSpace,
